When the disk fails while a run reads the journal it holds, the decisions it could not read are treated as a line cut short and cut off the file. The whole journal is then removed at the end of the run, so those answers are lost for good. Such a journal should keep its unread decisions and stay for the next run. A new decision should also never be appended to the remains of a half-written line: if those cannot be cleared away, it is not journaled. Cancelling a run must not drop earlier decisions when the journal's starting size is unknown.

The journal exists so that a decision survives whatever ends a run, yet some of its own code takes the disk's silence for the end of the data. In LoadLearnJournal the held branch reads with pread in a loop, and the loop leaves on `got <= 0`. That condition covers two different events: the end of the file, where got is 0, and a failed read, where got is -1 and errno is something like EIO. After the loop, bytes is resized to done and nothing remembers which of the two happened.

The lines that follow make this costly. They look for the last line end in bytes and treat what comes after it as a line cut short. When the journal is held, they call ftruncate on the file down to that point. After a complete read this is right, because a run killed in the middle of a write leaves exactly such a tail. After a failed read the tail is only where the reading stopped, and everything behind it on disk is intact decisions of earlier runs.

Take a journal of 10000 bytes holding 200 lines of 50 bytes, where the first pread gives 4096 bytes and the second fails with EIO. Then done is 4096 and the last line end found closes line 81, so whole is 4050. The present code cuts the file to 4050 bytes and sets startSize to 4050. The remaining 119 decisions are gone, although the next attempt to read them might have succeeded.

Skipping the cut is not enough on its own. ClearLearnJournal unlinks the journal whenever its name still leads to the open file, on the understanding that the learning file now holds every decision of the journal. After a failed read that understanding is false, because the run never saw some of those decisions. The held state therefore needs to carry the fact from the load to the end of the run, and I add an `unread` flag to HeldJournal for that. LockLearnFile resets it along with the other fields, so one hold does not colour the next.

With the flag set, ClearLearnJournal closes the descriptor, which releases the lock, but leaves the file. In the example, the run uses the 81 lines it did read, the file stays at 10000 bytes, and the next run gets a fresh chance at all 200. The kept journal also contains whatever this run appended. That is harmless, since for each name the load keeps the latest line, and a decision the learning file already holds is skipped.

I considered discarding everything after a failed read, as ReadFileBytes does by leaving bytes empty. The held branch today uses the whole lines it obtained, and I see no reason to take those answers away from the run. A name may briefly get an older decision when its newer line is in the unread part, but the journal that remains puts this right at the next complete read. A read that ends early with got equal to 0 is not a failure: the file is simply shorter than fstat said, so what was read is all there is and the usual cut still applies.

A failing fstat in the held branch deserves the same treatment. At present it shares a condition with an empty journal and the function just returns, after which the journal can be removed unread. I separate the two: a size of 0 counts as read whole, while a failed fstat counts as not read. I move this into a helper, ReadHeldJournal, whose result sets the flag directly, and the load returns early when no bytes came.

Leaving the tail alone creates a follow-on problem in JournalDecision. The unread part may really end in half a line left by a killed run, and the load has not cut it. The descriptor appends, so the next decision would be glued to that half line. The same can already happen in two other ways: when the ftruncate in the load is refused, and when a write fails in JournalDecision and the ftruncate that should take it back fails too. The present comment there relies on the next start, but the next decision of the same run comes first.

So JournalDecision should check the end of the file itself before it writes. A helper, CutToWholeLine, reads backwards from the end in blocks of 512 bytes until it meets a line end, and cuts off what follows. If the size, the read or the cut fails, it returns false and the decision is not journaled. It then stays only in the run's learned list, which is already what the header promises when the disk refuses. The cost is normally one small pread beside an fdatasync, which does not matter.

With numbers, suppose the file has 100 bytes of whole lines followed by 20 bytes of a half line, and a new line of 60 bytes arrives. The present code writes at offset 120, giving 180 bytes whose last line is 80 bytes of two decisions mixed. The new code finds the line end at offset 99, cuts to 100 and appends there, giving 160 bytes and a clean last line.

I also thought of writing a line end before the new decision instead of cutting. That would turn the half line into a whole one, and a line cut inside its FIDE ID could then pass for a valid decision with a wrong ID. Remembering the offset of a known bad tail would avoid the backwards read, but it would not help after a failed load, where nobody knows whether there is a bad tail.

Cutting the tail affects DropRunDecisions, which truncates to startSize. In the last example startSize is 120 when the run takes the journal. If it stayed 120 after the cut, a cancelled run would keep 20 bytes of its own dropped decision. CutToWholeLine therefore lowers startSize to the new end when it lies beyond it, and the cancel brings the file back to 100 bytes.

The last weak spot is in LockLearnFile, where a failed fstat gives startSize 0. That reads as "no earlier decisions", so a cancelled run would empty the journal. I use -1 for an unknown size, and DropRunDecisions then leaves the file as it is. Some cancelled decisions may survive in that case, but the user can answer again, whereas earlier decisions cut away cannot be recovered. This should be very rare.

Tests should pin down the half-line case, because it needs no failing disk: hold the lock, put a fragment without a line end into the journal through a second descriptor, journal a decision, and expect only whole lines. Adding a cancel afterwards covers the change to startSize if the fragment is there before the lock is taken. The failed read is harder, because the held branch uses pread and SetReadCallForTests only replaces the read of ReadFileBytes, so it probably needs a fault-injecting file system. A journal that is read whole must still disappear in ClearLearnJournal, and its cut tail must still be removed at load.

@@ -19,12 +19,19 @@
 const char* const JournalSuffix = "-journal";
 // Tries of the lock when the journal is removed or replaced under the start.
 constexpr int LockTries = 8;
+// Bytes read at a time when the journal's last line end is looked for.
+constexpr off_t TailBlock = 512;
 
 // The journal held by this process.
 struct HeldJournal {
     int fd = -1;
     std::string path;
-    off_t startSize = 0;       // its size when the run took it: earlier runs' decisions
+    // Its size when the run took it: earlier runs' decisions; -1 when the
+    // size could not be told.
+    off_t startSize = 0;
+    // It holds decisions that this run could not read: no other file has
+    // them, so the journal outlives the run.
+    bool unread = false;
     bool folderSynced = false; // the journal's name is on disk
     bool exitHookSet = false;
 };
@@ -112,6 +119,69 @@
         // Some file systems do not sync folders; the journal's lines still are.
     }
     close(folder);
+}
+
+// Reads size bytes of the held journal, from offset from, into buffer; done
+// gets how many came (fewer than size where the file ends). False when a read
+// failed: what follows the done bytes is then not known.
+bool ReadHeld(char* buffer, size_t size, off_t from, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(held.fd, buffer + done, size - done, from + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the held journal into bytes. False when it could not be read to its
+// end: bytes then hold the part before the failure.
+bool ReadHeldJournal(std::string& bytes) {
+    struct stat info;
+    if (fstat(held.fd, &info) != 0)
+        return false;
+    if (info.st_size <= 0)
+        return true;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    const bool toTheEnd = ReadHeld(bytes.data(), bytes.size(), 0, done);
+    bytes.resize(done);
+    return toTheEnd;
+}
+
+// Makes the held journal end with its last whole line, so that a line can be
+// appended: what follows the last line end was cut short and goes. size gets
+// the journal's size then. False when its end could not be read or cut.
+bool CutToWholeLine(off_t& size) {
+    struct stat info;
+    if (fstat(held.fd, &info) != 0)
+        return false;
+    off_t end = info.st_size;
+    char block[TailBlock];
+    while (end > 0) {
+        const off_t from = std::max<off_t>(end - TailBlock, 0);
+        const size_t want = static_cast<size_t>(end - from);
+        size_t left = 0;
+        if (!ReadHeld(block, want, from, left) || left != want)
+            return false;
+        while (left > 0 && block[left - 1] != '\n')
+            --left;
+        end = from + static_cast<off_t>(left);
+        if (left > 0)
+            break;
+    }
+    if (end < info.st_size && ftruncate(held.fd, end) != 0)
+        return false;
+    if (held.startSize > end)
+        held.startSize = end; // the part cut off was an earlier run's
+    size = end;
+    return true;
 }
 
 } // namespace
@@ -161,7 +231,8 @@
         struct stat info;
         held.fd = fd;
         held.path = path;
-        held.startSize = fstat(fd, &info) == 0 ? info.st_size : 0;
+        held.startSize = fstat(fd, &info) == 0 ? info.st_size : -1;
+        held.unread = false;
         held.folderSynced = false;
         if (!held.exitHookSet) {
             held.exitHookSet = true;
@@ -175,33 +246,23 @@
 void LoadLearnJournal(const std::string& learningFile, LearnLists& lists) {
     std::string bytes;
     if (held.fd >= 0) {
-        struct stat info;
-        if (fstat(held.fd, &info) != 0 || info.st_size <= 0)
-            return;
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got =
-                pread(held.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        bytes.resize(done);
+        held.unread = !ReadHeldJournal(bytes);
     } else {
         int error = 0;
         if (ReadFileBytes(LearnJournalName(learningFile), bytes, error) != FileReadResult::Read)
             return;
     }
+    if (bytes.empty())
+        return;
     // Every line the journal holds whole ends in a line end; what follows the
-    // last one was cut short.
+    // last one was cut short: by a run that was killed, or only here, by a
+    // read that failed. In the second case the file keeps it, and all the
+    // decisions after it.
     const size_t lastEnd = bytes.find_last_of('\n');
     const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     if (whole < bytes.size()) {
         bytes.resize(whole);
-        if (held.fd >= 0 && ftruncate(held.fd, static_cast<off_t>(whole)) == 0)
+        if (held.fd >= 0 && !held.unread && ftruncate(held.fd, static_cast<off_t>(whole)) == 0)
             held.startSize = static_cast<off_t>(whole);
     }
 
@@ -238,9 +299,12 @@
 void JournalDecision(const LearnEntry& entry) {
     if (held.fd < 0)
         return;
+    // A line cut short may still stand at the end: the load could not read
+    // that far, or a cut was refused. Nothing is appended to such a line.
+    off_t before = 0;
+    if (!CutToWholeLine(before))
+        return;
     const std::string line = FormatLearnLine(entry) + "\r\n";
-    struct stat info;
-    const off_t before = fstat(held.fd, &info) == 0 ? info.st_size : -1;
     size_t done = 0;
     bool failed = false;
     while (done < line.size()) {
@@ -255,8 +319,8 @@
     }
     if (failed) {
         // A full disk: no half line stays to be glued to the next one.
-        if (before >= 0 && ftruncate(held.fd, before) != 0) {
-            // The next start drops a line cut short.
+        if (ftruncate(held.fd, before) != 0) {
+            // The next decision, or the next start, drops the line cut short.
         }
         return;
     }
@@ -269,6 +333,8 @@
 void DropRunDecisions() {
     if (held.fd < 0)
         return;
+    if (held.startSize < 0)
+        return; // nothing tells where earlier runs' decisions end: all stay
     if (ftruncate(held.fd, held.startSize) == 0 && fdatasync(held.fd) != 0) {
         // As far as the system kept it.
     }
@@ -277,7 +343,9 @@
 void ClearLearnJournal() {
     if (held.fd < 0)
         return;
-    if (NamesOpenFile(held.path, held.fd))
+    // Decisions that this run could not read did not reach the learning file:
+    // the journal then stays for the next run, and only the lock goes.
+    if (!held.unread && NamesOpenFile(held.path, held.fd))
         unlink(held.path.c_str());
     close(held.fd);
     held.fd = -1;
